With an audio output wanted but none open, notes played while the synth starts still go into the synth, as do notes taken in by `waitForPrograms()`. They would sound late, once an audio server appears. Such notes should be left out, while controllers, level and instruments still arrive.

Messages taken in at the end of the start, or while no stream plays, should also load no instrument that another program change or a system reset replaces first, with no playable note or bank select on its channel between. Such an instrument need not be reported missing either. `appliedCommands()` should still count every message.

There are three places where commands go into the synth away from the audio thread: the end of `start()`, `waitForPrograms()` and `takeWithoutSound()`. Only the last one checks for a note-on and leaves it out, counting it in `applied_` without calling `take`. The other two pass every command straight to `take(command, false)`, whether or not anything is playing the synth's output.

That is wrong at the end of `start()` when no output could be opened. The code just above already recognises the situation: it sets `problem` to the "no audio output" text when `options_.startAudio` is set and `keeper_->playing()` is false. A few lines later `kept_.open` still puts every kept note-on into the synth. No stream renders at that point, so the new voices stay at their first sample. The stream keeper opens a stream later if a server appears, and those voices would then begin to sound, long after the key was pressed.

`waitForPrograms()` has the same weakness. It takes the turn, checks that nothing is loading and drains the ring with a plain `take`. If the stream has gone away by then, the note-ons in the ring start voices that nobody hears until a server comes back. Calling this function while the audio is lost is probably rare, but the result is the same stale sound, so both places should follow one rule.

The second issue is cost. All three places apply each program change as they meet it. With dynamic sample loading, a program change reads the new instrument's samples from the soundfont, which takes milliseconds. Somebody who steps through instruments while the soundfont loads, or while the audio server is down, causes a load for each step, although only the last instrument can ever be heard. At the start that work also delays `ready_` and `onReady`, since both come after `kept_.open`.

I want one small helper, local to this file, that takes a batch of commands and knows both rules. `BatchIntake` is told whether notes play or are left out, gets a reference to the applied counter, and gets a callable that puts a command into the synth. It holds back at most one program change per channel. A newer program change on that channel replaces the held one, and `finish()` puts in whatever is still held at the end. A helper of this kind needs no new member in the class, because the callers hand it `applied_` and a lambda around `take`.

The alternative would be to copy the note-on check from `takeWithoutSound()` into the other two places. That fixes the late notes but not the repeated loads, and it leaves three copies of a rule that has already been forgotten twice. Calling `takeWithoutSound()` from `waitForPrograms()` does not work either. It takes the turn itself, so the check for a playing stream would have to happen before the turn is held, and a stream lost in between could have had its sounds ended before the notes go in.

Order needs the most care. Everything except a held program change goes in at once, in the order it came. A held change has to go in before anything that depends on it or affects it. A note that plays depends on its channel's instrument, so the held change goes in first. Bank select, controllers 0 and 32, decides which bank the next program change refers to, so a change that came before it must also go in first. Other controllers and the level should not interact with the choice of instrument, so they may pass a held change.

A system reset is also an instrument choice according to `selectsInstruments`, but it concerns every channel and its low four bits are not a channel number. I treat it separately: all held changes are dropped as replaced, and then the reset goes in immediately. A program change that comes after the reset is held in the normal way. This gives the same final instruments as applying everything in sequence.

Suppose no server is running and the commands kept during the start are C0 05, C0 07, 90 3C 64 and C0 09. Under the present lines, programs 5 and 7 are loaded, key 60 starts a voice at velocity 100, and program 9 is loaded. That makes three loads and one voice waiting for a stream. With the new intake, program 5 is replaced by 7, the note is counted and left out, 7 is replaced by 9, and `finish()` loads program 9 alone. The counter still rises by four.

With a stream playing at the end of the start, the same four commands behave differently, as they should. Program 7 replaces 5, the note-on forces 7 in before it sounds, and program 9 goes in at `finish()`. The note plays with the same instrument as today, and the only thing saved is the load of program 5. When the synth is rendered on request there is no keeper, so `unheard` answers false and the notes play there too.

Timing at the start remains safe. `finish()` runs after `kept_.open` returns, so a sender may already be pushing into the ring by then. However, `ready_` is stored only afterwards, and blocks should render plain silence until it is set, so nothing should drain the ring before the held changes are in. The `pass_` check stays inside the lambda, because without a synth the kept list still has to be opened and emptied. The separate `pass_->wake()` goes away, since `take` wakes the pass itself for every command it puts in.

In `waitForPrograms()` I evaluate `unheard` while the turn is held. If the stream still plays at that moment and is lost just after, the code that ends the sounds on a loss has to wait for the turn, so it should also end the notes that were just put in. If a stream opens just after the check, a few notes are left out, which is harmless. When sound is heard, I keep the plain drain there, so offline rendering and its loads stay as they are.

The applied count deserves attention because callers can read it. Each command is counted exactly once: by `take` when it goes in, or by the intake when a note is left out or a change is replaced. During a batch the count may briefly trail a held change, but once `finish()` has returned it matches today's total. One visible difference remains: an instrument that the soundfont lacks is no longer reported if it is replaced before it is put in. I consider that right, since nobody could have heard it.

A test should start the synth with audio wanted and no server, send a note and several program changes while it loads, and check that no voice exists afterwards and that `appliedCommands()` equals the number sent. A second test should render offline after a background start and check that a note between two program changes sounds with the first one. Further cases worth pinning down are a bank select between two changes, a system reset after a held change, and `waitForPrograms()` without a stream.

@@ -5,11 +5,19 @@
 
 #include "librarylogs.h"
 #include "logger.h"
+#include "synthcommand.h"
 
 #include <fluidsynth.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace synth {
 
@@ -18,6 +26,118 @@
 // How long a waiter for the programs sleeps between looks while a change
 // loads or the audio thread holds the turn.
 constexpr auto ProgramsLook = std::chrono::microseconds(500);
+
+// The controllers that choose the bank of the next program change.
+constexpr std::uint8_t BankSelect = 0;
+constexpr std::uint8_t BankSelectFine = 32;
+
+bool selectsBank(const midi::MidiBytes& message)
+{
+    return (message.status() & 0xF0) == 0xB0
+        && (message.data1() == BankSelect || message.data1() == BankSelectFine);
+}
+
+// Whether a note started now would reach nobody: the synth is to play through
+// an audio stream, and none plays. Without a keeper the synth is rendered on
+// request, and what it renders is heard.
+bool unheard(const StreamKeeper* keeper)
+{
+    return keeper && !keeper->playing();
+}
+
+// Puts a batch of commands into the synth where no deadline waits. A program
+// change is held back until something needs it, so that of several in a row
+// on a channel only the last reads its instrument from the soundfont; all the
+// rest goes in at once, in order. Every command counts as applied, whether it
+// went in, was replaced or was left out.
+class BatchIntake {
+public:
+    using Take = std::function<void(const SynthCommand&)>;
+    // Whether the notes that start in the batch sound.
+    enum class Notes { Play, LeaveOut };
+
+    BatchIntake(Notes notes, std::atomic<std::uint64_t>& applied, Take take)
+        : notes_(notes)
+        , applied_(applied)
+        , take_(std::move(take))
+    {
+    }
+
+    void add(const SynthCommand& command)
+    {
+        if (command.kind != SynthCommand::Kind::Message) {
+            take_(command);
+            return;
+        }
+        const midi::MidiBytes& message = command.message;
+        if (message.status() == SystemReset) {
+            // Every channel gets its first instrument again, whatever was
+            // chosen before.
+            for (Held& held : held_)
+                replace(held);
+            take_(command);
+            return;
+        }
+        Held& held = held_[static_cast<std::size_t>(message.status() & 0x0F)];
+        if (selectsInstruments(message)) {
+            replace(held);
+            held = command;
+            return;
+        }
+        if (isNoteOn(message) && notes_ == Notes::LeaveOut) {
+            count();
+            return;
+        }
+        // A note plays the instrument chosen before it, and a bank is for the
+        // changes after it only.
+        if (isNoteOn(message) || selectsBank(message))
+            putIn(held);
+        take_(command);
+    }
+
+    // After the last command: the changes still held back go in.
+    void finish()
+    {
+        for (Held& held : held_)
+            putIn(held);
+    }
+
+private:
+    using Held = std::optional<SynthCommand>;
+
+    void count() { applied_.fetch_add(1, std::memory_order_release); }
+    void replace(Held& held)
+    {
+        if (!held)
+            return;
+        held.reset();
+        count();
+    }
+    void putIn(Held& held)
+    {
+        if (!held)
+            return;
+        take_(*held);
+        held.reset();
+    }
+
+    Notes notes_;
+    std::atomic<std::uint64_t>& applied_;
+    Take take_;
+    std::array<Held, MessageRing::Channels> held_{}; // by channel
+};
+
+// Takes what waits in the ring into the synth, but for the notes that start.
+// With the turn.
+void drainWithoutSound(MessageRing& ring, std::atomic<std::uint64_t>& applied, BatchIntake::Take take)
+{
+    BatchIntake intake(BatchIntake::Notes::LeaveOut, applied, std::move(take));
+    ring.drain([&intake](const SynthCommand& command) {
+        intake.add(command);
+        return true;
+    });
+    intake.finish();
+}
 
 } // namespace
 
@@ -95,22 +215,24 @@
             keeper_->openAtStart();
         }
         problem = fluid_->loadSoundFont();
-        if (problem.empty() && options_.startAudio && !keeper_->playing())
+        if (problem.empty() && unheard(keeper_.get()))
             problem = "no audio output (PipeWire, PulseAudio, ALSA or JACK) could be opened";
     } else {
         problem = fluid_->loadSoundFont();
     }
     problem_ = problem;
     hasSoundFont_ = fluid_->hasSoundFont();
-    // What was played while the synth started is played now, here, in the
-    // order it came, before any message that comes after; no block renders
-    // the synth before it is ready.
-    kept_.open([this](const SynthCommand& command) {
-        if (pass_) {
-            take(command, false);
-            pass_->wake();
-        }
+    // What was sent while the synth started goes in now, here, before any
+    // message that comes after; no block renders the synth before it is
+    // ready. Without a stream the notes are left out: they would wait in the
+    // synth and sound late, when one opens.
+    BatchIntake intake(unheard(keeper_.get()) ? BatchIntake::Notes::LeaveOut : BatchIntake::Notes::Play, applied_,
+                       [this](const SynthCommand& command) { take(command, false); });
+    kept_.open([this, &intake](const SynthCommand& command) {
+        if (pass_)
+            intake.add(command);
     });
+    intake.finish();
     tellsVoices_.store(problem.empty(), std::memory_order_release);
     ready_.store(true, std::memory_order_release);
     if (options_.onReady)
@@ -250,7 +372,12 @@
         if (!loader_->loading()) {
             const HeldTurn turn(turn_);
             if (!loader_->loading()) {
-                ring_.drain([this](const SynthCommand& command) { return take(command, false); });
+                // Looked at with the turn: if the stream is lost after this,
+                // its sounds are ended after these notes went in.
+                if (unheard(keeper_.get()))
+                    drainWithoutSound(ring_, applied_, [this](const SynthCommand& command) { take(command, false); });
+                else
+                    ring_.drain([this](const SynthCommand& command) { return take(command, false); });
                 if (ring_.empty())
                     return;
             }
@@ -296,13 +423,7 @@
     const HeldTurn turn(turn_);
     if (loader_->loading())
         return false;
-    ring_.drain([this](const SynthCommand& command) {
-        if (command.kind == SynthCommand::Kind::Message && isNoteOn(command.message)) {
-            applied_.fetch_add(1, std::memory_order_release);
-            return true;
-        }
-        return take(command, false);
-    });
+    drainWithoutSound(ring_, applied_, [this](const SynthCommand& command) { take(command, false); });
     return true;
 }
 
